The free-space tests and the table-rule tests barely meet. We check that a new partition would start at a given sector, or that a partition has so much room behind it, but we don't use those answers to change a table and ask whether the result is sound. If the placement arithmetic and the rules disagreed by one sector, the tests could still pass. Please have the placement and growth cases confirm that the resulting table is valid, that growing one sector too far is rejected, and that filling a GPT disk or an extended partition leaves no room.

The present placement checks stop at a number. `EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 40 * kMB), 10 * kMB)` says where a 40 MB partition would start, and then the test moves on. Nothing in that line builds the table with the partition at 10 MB, so nothing confirms that the table rules accept it. The growth checks have the same shape: `FreeAfter` is compared with an expected count of sectors, and that count is not used to resize anything.

This matters because the two halves express the same limits separately. The free-space functions decide what may be offered, and `TableProblem` decides what may be written. If one treats a last sector as included and the other treats it as excluded, the program offers a place and then refuses its own plan. A test that looks only at the start sector can't show that, because the start is right in both readings.

The means to join them are already there. `Applied` turns a `TableEdit` into the table that results, `TableProblem` returns empty text for a sound table, and `NewPartitionNumber` gives the number that a new partition takes. I therefore want one helper that asks for the place, adds the partition there under that number, and expects a sound table holding it with the right start and size. It returns the new table, so that a test can go on from it.

A logical partition needs one more expectation. Its boot record must lie in the gap that was kept for it, so the helper compares `BootRecordSector` with `start - table.LogicalGap`. This also holds for the first logical partition in these tests: the extended partition starts at 10 MB, the data starts at 11 MB, and the gap is 1 MB, so the rule that the first record goes at the extended start gives the same sector.

I considered adding separate tests that apply a few edits and leaving the present lines alone. That would repeat the same table layouts and the same expected starts, and the next placement case would again be written without the second half. Replacing the plain comparisons keeps each expected value where it stands today, because the helper makes the same `FirstFit` comparison first. No old expectation is lost.

For the largest partition, I add a small variant. It expects `LargestFit` to give the stated size, expects one sector more to fit nowhere, and then places the partition. This turns "largest" into a two-sided statement. The GPT case shows its worth: with 60 MB to the end of a 256 MB disk free, the size is `196 * kMB - 33`. Such a partition ends on the last usable sector, so the sound-table check runs exactly at the bound.

Growth gets its own helper. It compares `FreeAfter` with the expected room, resizes the partition by that room and expects a sound table in which nothing free follows the partition any more. Then it resizes by one sector more and expects `TableProblem` to object. I compare only with empty text there, because the reason differs from case to case: it can be an overlap, the end of the extended partition or the last usable sector.

Partition 5 of the logical test is a good example. It covers 11 MB to 31 MB, and the next boot record is at 40 MB. Today the test learns that `FreeAfter` is `9 * kMB` and nothing else. With the new lines, the partition is resized to 29 MB and ends right before the record, which must be sound. At 29 MB and one sector it covers the record itself, which must be refused. Partition 6 does the same against the end of the extended partition, with 49 MB of room.

The extended partition is the exception. The present line expects `FreeAfter` to be 0 for partition 1 even though the disk goes on beyond it. There, 0 doesn't mean that one more sector breaks a rule, so the growth helper would probably fail on it. I keep that line as a plain comparison.

The second example input is an 8 MB logical partition on the same disk. Today the test only learns that it starts at 32 MB. Under the new lines it is also added as the end of the chain, so its number is higher than that of partition 6, although it lies before partition 6 on the disk. Its record goes to 31 MB and its data ends right before the record at 40 MB. This is the tightest logical placement, and it is also the one where chain order and disk order differ, so the rules should be seen to accept it.

Because the helpers return tables, filling a disk becomes easy to express. On the GPT disk, the three free runs are taken from the largest to the smallest, which uses entries 2, 4 and 5, and then `FreeSectors` must be 0. In the extended partition, 48 MB at 62 MB and then 8 MB at 32 MB use up the room. Some sectors between boot records and data remain there, so I don't expect a count of zero. I expect that not even one sector can be placed as a logical partition, since none of these gaps can hold another record with its own gap.

The MBR test currently adds partitions 3 and 4 by hand at 132 MB and 142 MB. Those are the places that first fit should choose anyway, so the test can let the helper add them and then check that no primary number is left. A full set of slots must still allow a logical partition, so I place one at 44 MB. I also check that partition 1, which touches the extended partition, has no room, and that partition 4 grows to the last usable sector.

I leave the 4 TB case as it is. Placing the largest partition there would end on sector 0xFFFFFFFF, and whether the 32-bit rule counts that last sector the same way still has to be checked before a test can rely on it. The alignment test does gain something: a partition that ends 7 sectors into a megabyte must still grow by every sector behind it, because only starts are aligned. With 4096-byte sectors, the largest fit is now checked as well.

After a deletion, the moved boot record and the shorter chain are where a stale limit would be likeliest, so I run the growth and placement helpers on those tables too. One detail concerns the added entry's type. The helper fills in both the MBR type and a nonzero `TypeGuid`, since an all-zero type marks an unused GPT entry, and each table style reads its own field. The whole change stays within the tests and calls only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Placement and table rules: first fit at 1 MB boundaries, the boot-record gaps
 // of logical partitions, growth limits, numbering, and the checks every table
-// must pass. Small tables built by hand, sizes in MB of 2048 sectors.
+// must pass. Small tables built by hand, sizes in MB of 2048 sectors. Most places
+// and growth limits are also applied to the table, which must then be sound.
 #include <gtest/gtest.h>
 
 #include "diskpart/FreeSpace.h"
@@ -12,29 +13,101 @@
 
 constexpr std::uint64_t kMB = 2048;
 using Tables = FakePartitionTables;
+
+// Expects a new partition of `size` sectors to go to `start`, adds it there under
+// the number it gets and expects a sound table that holds it. Returns that table.
+PartitionTable ExpectPlaced(const PartitionTable& table, PartitionRole role, std::uint64_t size,
+                            std::uint64_t start) {
+  SCOPED_TRACE(testing::Message() << size << " sectors expected at " << start);
+  EXPECT_EQ(FirstFit(table, role, size), start);
+  TableEdit add;
+  add.Kind = TableEditKind::Add;
+  add.PartNum = NewPartitionNumber(table, role).value_or(0);
+  add.Role = role;
+  add.StartSector = start;
+  add.SizeSectors = size;
+  add.MbrType = kNewPartitionMbrType;
+  add.TypeGuid.Bytes.fill(0x11);  // any type but zero, which marks an unused GPT entry
+  EXPECT_NE(add.PartNum, 0);
+  const PartitionTable placed = Applied(table, add);
+  EXPECT_EQ(TableProblem(placed), "");
+  const TablePartition* added = placed.Find(add.PartNum);
+  if (added == nullptr) {
+    ADD_FAILURE() << "no partition " << add.PartNum;
+    return placed;
+  }
+  EXPECT_EQ(added->StartSector, start);
+  EXPECT_EQ(added->SizeSectors, size);
+  if (role == PartitionRole::Logical) {
+    EXPECT_EQ(added->BootRecordSector, start - table.LogicalGap);
+  }
+  return placed;
+}
+
+// The same for the largest partition that fits: one sector more fits nowhere.
+PartitionTable ExpectLargestPlaced(const PartitionTable& table, PartitionRole role,
+                                   std::uint64_t size, std::uint64_t start) {
+  EXPECT_EQ(LargestFit(table, role), size);
+  EXPECT_EQ(FirstFit(table, role, size + 1), std::nullopt);
+  return ExpectPlaced(table, role, size, start);
+}
+
+// Expects `room` free sectors after the partition: growing by all of them gives a
+// sound table, growing by one more does not.
+void ExpectGrowth(const PartitionTable& table, std::int32_t partNum, std::uint64_t room) {
+  SCOPED_TRACE(testing::Message() << "growing partition " << partNum);
+  const TablePartition& partition = *table.Find(partNum);
+  EXPECT_EQ(FreeAfter(table, partition), room);
+  TableEdit grow;
+  grow.Kind = TableEditKind::Resize;
+  grow.PartNum = partNum;
+  grow.SizeSectors = partition.SizeSectors + room;
+  const PartitionTable grown = Applied(table, grow);
+  EXPECT_EQ(TableProblem(grown), "");
+  EXPECT_EQ(FreeAfter(grown, *grown.Find(partNum)), 0u);
+  grow.SizeSectors += 1;
+  EXPECT_NE(TableProblem(Applied(table, grow)), "");
+}
 
 TEST(FreeSpaceTest, FirstFitTakesTheFirstRegionThatHoldsItNotTheLargest) {
   // GPT, 256 MB: free 1-2 MB (small), 10-50 MB, and 60 MB to the end (largest).
   PartitionTable gpt = Tables::Gpt(256);
   Tables::AddPartition(gpt, 1, PartitionRole::Primary, 2, 8);
   Tables::AddPartition(gpt, 3, PartitionRole::Primary, 50, 10);
-  EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 1 * kMB), 1 * kMB);
-  EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 40 * kMB), 10 * kMB);
-  EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 41 * kMB), 60 * kMB);
+  ExpectPlaced(gpt, PartitionRole::Primary, 1 * kMB, 1 * kMB);
+  ExpectPlaced(gpt, PartitionRole::Primary, 40 * kMB, 10 * kMB);
+  ExpectPlaced(gpt, PartitionRole::Primary, 41 * kMB, 60 * kMB);
   // The last usable sector is 34 before the end: 196 MB less those sectors fit, 196 MB do not.
-  EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 196 * kMB - 33), 60 * kMB);
+  ExpectPlaced(gpt, PartitionRole::Primary, 196 * kMB - 33, 60 * kMB);
   EXPECT_EQ(FirstFit(gpt, PartitionRole::Primary, 196 * kMB), std::nullopt);
   EXPECT_EQ(LargestFit(gpt, PartitionRole::Primary), 196 * kMB - 33);
   EXPECT_EQ(FirstFit(gpt, PartitionRole::Logical, kMB), std::nullopt);
   EXPECT_EQ(NewPartitionNumber(gpt, PartitionRole::Primary), 2);
 }
 
+TEST(FreeSpaceTest, PlacingTheLargestFitsLeavesNothingFree) {
+  // The free regions of the test above, taken from the largest to the smallest.
+  PartitionTable gpt = Tables::Gpt(256);
+  Tables::AddPartition(gpt, 1, PartitionRole::Primary, 2, 8);
+  Tables::AddPartition(gpt, 3, PartitionRole::Primary, 50, 10);
+  gpt = ExpectLargestPlaced(gpt, PartitionRole::Primary, 196 * kMB - 33, 60 * kMB);
+  gpt = ExpectLargestPlaced(gpt, PartitionRole::Primary, 40 * kMB, 10 * kMB);
+  gpt = ExpectLargestPlaced(gpt, PartitionRole::Primary, 1 * kMB, 1 * kMB);
+  ASSERT_EQ(gpt.Partitions.size(), 5u);
+  EXPECT_EQ(gpt.Find(2)->StartSector, 60 * kMB);
+  EXPECT_EQ(gpt.Find(4)->StartSector, 10 * kMB);
+  EXPECT_EQ(gpt.Find(5)->StartSector, 1 * kMB);
+  EXPECT_EQ(FreeSectors(gpt), 0u);
+}
+
 TEST(FreeSpaceTest, StartsAreAlignedToAMegabyte) {
   PartitionTable mbr = Tables::Mbr(64);
   TablePartition& odd = Tables::AddPartition(mbr, 1, PartitionRole::Primary, 1, 4);
   odd.SizeSectors += 7;  // ends 7 sectors into the sixth MB
-  EXPECT_EQ(FirstFit(mbr, PartitionRole::Primary, kMB), 6 * kMB);
+  ExpectPlaced(mbr, PartitionRole::Primary, kMB, 6 * kMB);
   EXPECT_EQ(FreeRegions(mbr, PartitionRole::Primary).front().First, 5 * kMB + 7);
+  // Only starts are aligned: growth takes every sector that follows.
+  ExpectGrowth(mbr, 1, mbr.LastUsable - (5 * kMB + 7) + 1);
   // With 4096-byte sectors a MB is 256 sectors.
   PartitionTable large = Tables::Gpt(64);
   large.SectorSize = 4096;
@@ -42,7 +115,8 @@
   large.FirstUsable = large.PlacementStart = 6;
   large.LastUsable = large.TotalSectors - 6;
   EXPECT_EQ(SectorsPerMB(large), 256u);
-  EXPECT_EQ(FirstFit(large, PartitionRole::Primary, 256), 256u);
+  ExpectPlaced(large, PartitionRole::Primary, 256, 256);
+  ExpectLargestPlaced(large, PartitionRole::Primary, large.LastUsable - 256 + 1, 256);
 }
 
 TEST(FreeSpaceTest, MbrPrimaryRegionsLeaveTheExtendedPartitionAlone) {
@@ -53,9 +127,13 @@
   EXPECT_EQ(FirstFit(mbr, PartitionRole::Primary, 10 * kMB), 132 * kMB);
   EXPECT_EQ(NewPartitionNumber(mbr, PartitionRole::Primary), 3);
   EXPECT_EQ(NewPartitionNumber(mbr, PartitionRole::Logical), 6);
-  Tables::AddPartition(mbr, 3, PartitionRole::Primary, 132, 10);
-  Tables::AddPartition(mbr, 4, PartitionRole::Primary, 142, 10);
+  mbr = ExpectPlaced(mbr, PartitionRole::Primary, 10 * kMB, 132 * kMB);
+  mbr = ExpectPlaced(mbr, PartitionRole::Primary, 10 * kMB, 142 * kMB);
   EXPECT_EQ(NewPartitionNumber(mbr, PartitionRole::Primary), std::nullopt);
+  // With all four slots used, logical partitions and growth still have their room.
+  ExpectPlaced(mbr, PartitionRole::Logical, 10 * kMB, 44 * kMB);
+  ExpectGrowth(mbr, 1, 0);
+  ExpectGrowth(mbr, 4, mbr.LastUsable - 152 * kMB + 1);
   // An MBR entry cannot address past 2^32 - 1 sectors: a 4 TB disk offers 2 TB.
   PartitionTable huge = Tables::Mbr(4 * 1024 * 1024);
   EXPECT_EQ(LargestFit(huge, PartitionRole::Primary), 0xFFFFFFFFull - 2048 + 1);
@@ -65,19 +143,22 @@
   PartitionTable mbr = Tables::Mbr(256);
   Tables::AddPartition(mbr, 1, PartitionRole::Extended, 10, 100);  // sectors 10 MB to 110 MB
   // No logical partition yet: the first boot record goes at the extended start.
-  EXPECT_EQ(FirstFit(mbr, PartitionRole::Logical, 5 * kMB), 11 * kMB);
+  ExpectPlaced(mbr, PartitionRole::Logical, 5 * kMB, 11 * kMB);
+  ExpectLargestPlaced(mbr, PartitionRole::Logical, 99 * kMB, 11 * kMB);
   Tables::AddPartition(mbr, 5, PartitionRole::Logical, 11, 20);  // record at 10 MB
   Tables::AddPartition(mbr, 6, PartitionRole::Logical, 41, 20);  // record at 40 MB
   // Between 31 MB and the next record at 40 MB: a new record at 31 MB, data from 32 MB.
-  EXPECT_EQ(FirstFit(mbr, PartitionRole::Logical, 8 * kMB), 32 * kMB);
-  EXPECT_EQ(FirstFit(mbr, PartitionRole::Logical, 8 * kMB + 1), 62 * kMB);
+  ExpectPlaced(mbr, PartitionRole::Logical, 8 * kMB, 32 * kMB);
+  ExpectPlaced(mbr, PartitionRole::Logical, 8 * kMB + 1, 62 * kMB);
   // The free space reported up to 40 MB would include the record; growth stops before it.
-  const TablePartition& five = *mbr.Find(5);
-  EXPECT_EQ(FreeAfter(mbr, five), 9 * kMB);
+  ExpectGrowth(mbr, 5, 9 * kMB);
   // The last logical one grows to the end of the extended partition, never past it.
-  EXPECT_EQ(FreeAfter(mbr, *mbr.Find(6)), 49 * kMB);
+  ExpectGrowth(mbr, 6, 49 * kMB);
   EXPECT_EQ(FreeAfter(mbr, *mbr.Find(1)), 0u);
-  EXPECT_EQ(LargestFit(mbr, PartitionRole::Logical), 48 * kMB);
+  // Two more fill the extended partition: the gaps at the boot records hold no other.
+  mbr = ExpectLargestPlaced(mbr, PartitionRole::Logical, 48 * kMB, 62 * kMB);
+  mbr = ExpectLargestPlaced(mbr, PartitionRole::Logical, 8 * kMB, 32 * kMB);
+  EXPECT_EQ(FirstFit(mbr, PartitionRole::Logical, 1), std::nullopt);
 }
 
 TEST(FreeSpaceTest, FreeAfterStopsAtTheNextPartitionOrTheUsableEnd) {
@@ -85,9 +166,9 @@
   Tables::AddPartition(gpt, 1, PartitionRole::Primary, 1, 10);
   Tables::AddPartition(gpt, 2, PartitionRole::Primary, 20, 10);
   Tables::AddPartition(gpt, 3, PartitionRole::Primary, 30, 10);
-  EXPECT_EQ(FreeAfter(gpt, *gpt.Find(1)), 9 * kMB);
-  EXPECT_EQ(FreeAfter(gpt, *gpt.Find(2)), 0u);
-  EXPECT_EQ(FreeAfter(gpt, *gpt.Find(3)), gpt.LastUsable - 40 * kMB + 1);
+  ExpectGrowth(gpt, 1, 9 * kMB);
+  ExpectGrowth(gpt, 2, 0);
+  ExpectGrowth(gpt, 3, gpt.LastUsable - 40 * kMB + 1);
   EXPECT_EQ(FreeSectors(gpt), 9 * kMB + (gpt.LastUsable - 40 * kMB + 1));
 }
 
@@ -120,6 +201,12 @@
   EXPECT_EQ(added.Find(6)->StartSector, 51 * kMB);
   EXPECT_EQ(added.Find(7)->BootRecordSector, 69 * kMB);
   EXPECT_EQ(TableProblem(added), "");
+
+  // Growth and placement follow the renumbered chain and its boot records.
+  ExpectGrowth(after, 5, 9 * kMB);
+  ExpectGrowth(added, 6, 8 * kMB);
+  ExpectGrowth(added, 7, 35 * kMB);
+  ExpectPlaced(after, PartitionRole::Logical, 40 * kMB, 62 * kMB);
 }
 
 TEST(TableRulesTest, BrokenTablesAreNamed) {
